The trusted-list tests cover the trusted targets less well than the trusted paths. At construction the targets item is missing, so nothing shows that a configured target list is read then or that its empty entries are dropped. Nothing shows either that a change of the paths item leaves the targets alone. Please cover these cases, so that a mix-up between the two lists is caught.

The existing trusted-list test builds the controller while the targets item is missing, and then expects `TrustedTargets()` to equal `Texts{}`. A constructor that never read kItemTrustedTargets would satisfy that check just as well. The only target value the test ever sees is the single path F:\t.exe, and it arrives through `OnConfigChanged(0, kItemTrustedTargets)`. So the construction read of a real target list and the dropping of empty target entries are both unchecked.

The second gap is in how the two items are kept apart. After the targets change, the test confirms that the paths still hold C:\Tools\a.exe and D:\b.exe plus the modules, although the store has moved on. The paths change that follows is checked only through `TrustedPaths()`. If that change also reloaded the targets, the test would not notice. A bare check of the targets at that point would not help, because the store still holds F:\t.exe and a wrong reload would give the same value. The store therefore has to hold a different target list first. With G:\u.exe stored, a correct controller still answers F:\t.exe after the paths change, while one that reloads both lists answers G:\u.exe.

For the construction read I prefer a separate test on the same fixture to configuring the targets at the top of the existing one. The existing test deliberately covers the missing item, and that expectation is worth keeping. A comment there can point to the new test for the configured case. In the new test the targets item holds F:\t.exe, an empty text and G:\u.exe before the controller exists, and the expected result is F:\t.exe followed by G:\u.exe. If the constructor skipped the item the list would be empty, and if empty texts were kept it would have three entries. The paths item also holds C:\Tools\a.exe, so reading the wrong item would show up too. Comparing the complete list also confirms that no helper module is appended to the targets at construction.

The same test then stores an empty text, G:\u.exe and H:\v.exe. Until the change is announced, the targets must keep their construction value, and after `OnConfigChanged` they must be G:\u.exe and H:\v.exe. G:\u.exe appears in both lists on purpose: a reload that appended instead of replacing would leave F:\t.exe in front and G:\u.exe twice. The empty entry moves to the front so that its position varies between the two reads.

The expected lists with two paths need to be named constants, because a comma inside a bare braced list splits the arguments of the `EXPECT_EQ` macro. I leave out a list that is present but has no entries, since the result there probably depends on how the store reports it, and that would have to be checked first. Only test code is involved, the current expectations stay in place, and the controller's behaviour does not change.

@@ -196,7 +196,8 @@
   // At construction the empty entry is dropped and the three helper modules from the install
   // folder are appended after the configured paths, keeping their order.
   controller = std::make_unique<COrlendaControllerR15>();
-  // Empty texts are left out; the target list's item is missing.
+  // Empty texts are left out; the target list's item is missing here (the next test configures it
+  // before the construction).
   EXPECT_EQ(controller->TrustedPaths(), withModules({u"C:\\Tools\\a.exe", u"D:\\b.exe"}));
   EXPECT_EQ(controller->TrustedTargets(), Texts{});
 
@@ -207,8 +208,12 @@
   controller->OnConfigChanged(0, kItemTrustedTargets);
   EXPECT_EQ(controller->TrustedTargets(), Texts{u"F:\\t.exe"});  // the targets have no modules
   EXPECT_EQ(controller->TrustedPaths(), withModules({u"C:\\Tools\\a.exe", u"D:\\b.exe"}));
+  // The other way round: a change of the paths item reloads only the paths, and the targets keep
+  // F:\t.exe although the store now holds G:\u.exe.
+  m_store->SetTextList(kItemTrustedTargets, {u"G:\\u.exe"});
   controller->OnConfigChanged(0, kItemTrustedPaths);
   EXPECT_EQ(controller->TrustedPaths(), withModules({u"E:\\c.exe"}));
+  EXPECT_EQ(controller->TrustedTargets(), Texts{u"F:\\t.exe"});
 
   // Without the behaviour object no module is added.
   ControllerLibrary().behaviourObject.reset();
@@ -218,5 +223,23 @@
   EXPECT_EQ(controller->TrustedPaths(), Texts{u"E:\\c.exe"});
 }
 
+TEST_F(TrustedListsTest, ConfiguredTargetsAreReadAtConstruction) {
+  using Texts = std::vector<std::u16string>;
+  const Texts atConstruction = {u"F:\\t.exe", u"G:\\u.exe"};
+  const Texts afterChange = {u"G:\\u.exe", u"H:\\v.exe"};
+  m_store->SetTextList(kItemTrustedPaths, {u"C:\\Tools\\a.exe"});
+  m_store->SetTextList(kItemTrustedTargets, {u"F:\\t.exe", u"", u"G:\\u.exe"});
+  // The targets come from their own item, without its empty text and without the helper modules.
+  controller = std::make_unique<COrlendaControllerR15>();
+  EXPECT_EQ(controller->TrustedTargets(), atConstruction);
+
+  // The new list counts only once the change of its item is announced, and then it replaces the
+  // old one as a whole.
+  m_store->SetTextList(kItemTrustedTargets, {u"", u"G:\\u.exe", u"H:\\v.exe"});
+  EXPECT_EQ(controller->TrustedTargets(), atConstruction);
+  controller->OnConfigChanged(0, kItemTrustedTargets);
+  EXPECT_EQ(controller->TrustedTargets(), afterChange);
+}
+
 }  // namespace
 }  // namespace Vexo::Controller
